The terminal suite checks what reaches the simulator and the log pane, but it does not look at the panes "Передача" and "Приём", the line statistics or the saved log. A terminal that showed a wrong frame, lost a retry or kept stale counters would still pass. Cover these views for a read, a write, a panel pass, a recovered read and an unanswered one, for traffic met while the terminal is hidden, and for the pane limit. Also confirm that a read clicked during a panel cycle runs afterwards at the link's own address.

The service terminal is the tool somebody opens when the line misbehaves, so what it reports about the line matters as much as what it sends. The suite is strong on the second half. readTheWorkedExample, for instance, compares the simulator's request log with the exact frame 01 06 22 10 00 02 C5. The terminal's own account of that frame goes unchecked.

failedReadShowsError shows the gap well. It makes the simulator answer ReadWord with a bad sum, clicks SpeedButton4, then expects "Error" in ByteIn and no message box. If the terminal dropped two of the three replies from "Приём", or counted the failed request as a good one, both checks would still hold. A technician reading that pane would be misled, and no test would notice.

For "Передача" I have an independent oracle, the simulator's requestLog. A pane line is the local time, two blanks, then the bytes on the wire with the address byte first. Cutting off the time leaves text in the same form as a request log line. For the worked example, a pane line of the form 18:20:01.123  01 06 22 10 00 02 C5 reduces to 01 06 22 10 00 02 C5, which is exactly what the simulator recorded.

"Приём" has no such oracle, because the simulator logs requests and not its replies. There I collect the ExchangeRecord of each attempt from Protocol::exchanged and compare the pane with what replyLine gives for those records. The same comparison through requestLine pins the time column of "Передача". Writing the expected times by hand is not an option, since they come from the wall clock.

The recorder is a member of the fixture, connected in init once the rig and the dialog exist. A list local to a test would be captured by reference in a connection that lives on until cleanup, so an exchange during teardown could write into a dead object. A member cleared in init avoids that, and the connection ends with the rig's protocol.

One data-driven test covers the ordinary outcomes: a read, a byte write, a panel pass, a read whose first reply has a wrong sum, and a read that gets no reply. In the recovered case the fault is badsum,cmd=6,count=1, so two frames go out, the first record carries "wrong sum", the second carries no fault, and the statistics show one request, one failed attempt and no failed request. With noreply,cmd=6 three frames go out, all three records say "no reply", and the request counts as failed.

Those two rows separate attempts from requests, which is the distinction most easily lost. A counter that treated each wrong sum as a failed request would pass with the plain read and fail on the recovered one. I also compare the attempt number in each record with its position, so a retry reported as a first attempt is caught.

The dialog is created at start-up and can be hidden while the link is in use, and its header says the traffic panes lag behind while it is hidden. So one test makes a request through the protocol before the first show, then another after ExitButton has hidden the window. Both must be there when the terminal comes back. I wait for the pane with QTRY_COMPARE, because the point is that the line arrives, not whether it is filled during the show event or just after it.

The panes are limited to TDateTrans::kTrafficLines frames, which is 500. Sending over 500 real requests would slow the suite in both locales without testing anything more, so I emit exchanged by hand with distinct records. After 503 records, numbered 0 to 502, the panes must start with record 3. One more record with the dialog open must move the start to record 4. This covers trimming both when the panes are filled on show and when a line arrives while they are visible.

For the statistics I make one good read and one whose replies have bad sums, which gives two requests, three failed attempts and one failed request. After resetStatistics the counters must be zero, and a following good read must count as the first request. That last step matters, because a reset that only cleared the displayed text would pass a weaker test.

Saving the log goes through the scripted prompter. The first save is cancelled and must leave just the "Save" box in the record. The second names a file in the rig's temporary folder, and its lines must equal the information log. I open the file in text mode and skip empty parts, so the test does not depend on the line ending or on a final newline.

secondStartDuringCycleStartsNothing clicks SpeedButton4 during a cycle and checks that nothing goes out at that moment. It stops short of saying what becomes of the click. The terminal's header says a byte operation waits for the end of the cycle, so the test should see exactly one ReadWord afterwards, sent to address 1 and not to the panel's address 2. To pick that frame out I let the command byte be a parameter of the request filter, with panelRequests as its use for command 8. The existing callers get the same list as before.

The same test then compares "Передача" with the whole request log, so the panel frames and the late read must appear in the order they went out. mathButtons gets this comparison too, since its two requests are function calls and not memory reads. I wait for the read instead of expecting it on return from the click, because the operation may well be started from the event loop.

One assumption still has to be checked: the panes must carry the object names Memo2 and Memo3, like the dialog's members, as Memo1 does. I leave the wording of the statistics label alone, because the counters behind it are the behaviour worth fixing, and a check of the label's text would break on any rephrasing.

@@ -1,8 +1,9 @@
 // The service terminal against vkm-sim: the address and value texts, the
 // word read and the byte written on the line, TerminalBusy, the math
 // buttons, the panel frame and its cycle (the address it puts back, a second
-// "Start", a hidden terminal), section "Dtrans" and the log pane. Run under
-// a point locale and under a comma locale.
+// "Start", a hidden terminal), section "Dtrans", the log pane and its file,
+// the traffic panes and the statistics of the line. Run under a point locale
+// and under a comma locale.
 
 #include "link/panel.h"
 #include "ui/numberfield.h"
@@ -10,10 +11,12 @@
 #include "service/terminaltext.h"
 
 #include "link/inifile.h"
+#include "link/traffic.h"
 #include "servicerig.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +35,9 @@
 // reached the simulator (its request log, memory, math state and last panel frame) with the
 // dialog's fields, the link's log lines and the ini section "Dtrans". panelRequests picks the
 // panel's frames out of the request log, and openWithAddress seeds the link address through
-// "Dtrans" so that showing the dialog loads it into the protocol.
+// "Dtrans" so that showing the dialog loads it into the protocol. The traffic panes are compared
+// with the simulator's request log and with the records of Protocol::exchanged, which init
+// collects in attempts.
 class TstTerminal : public QObject {
     Q_OBJECT
 
@@ -40,16 +45,39 @@
     // Built on the rig's context and link, so it must go before rig; cleanup resets it first for
     // that reason.
     std::unique_ptr<TDateTrans> dlg;
+    // Every attempt the protocol reported since init, oldest first.
+    QList<ExchangeRecord> attempts;
 
     QLineEdit* edit(const char* name) { return child<QLineEdit>(*dlg, name); }
-    QList<WireRequest> panelRequests()
-    {
-        // Keeps only requests whose frame starts with byte 8, the panel command, in the order the
-        // simulator logged them; empty frames are skipped so that frame[0] is never read out of
-        // range.
+    QStringList paneLines(const char* name)
+    {
+        return child<QPlainTextEdit>(*dlg, name)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The frames in "Передача" without their times: the form of the simulator's request log.
+    QStringList sentOnPane()
+    {
+        QStringList out;
+        for (const QString& line : paneLines("Memo2"))
+            out << line.section(QStringLiteral("  "), 1);
+        return out;
+    }
+    // The attempts as a pane shows them; text is requestLine or replyLine.
+    QStringList attemptLines(QString (*text)(const ExchangeRecord&)) const
+    {
+        QStringList out;
+        for (const ExchangeRecord& r : attempts)
+            out << text(r);
+        return out;
+    }
+    QList<WireRequest> panelRequests() { return requestsOf(8); }
+    QList<WireRequest> requestsOf(int command)
+    {
+        // Keeps only requests whose frame starts with the command byte (6 ReadWord, 8 panel), in
+        // the order the simulator logged them; empty frames are skipped so that frame[0] is never
+        // read out of range.
         QList<WireRequest> out;
         for (const QString& line : rig->sim.requestLog())
-            if (const WireRequest r = wireRequest(line); !r.frame.isEmpty() && r.frame[0] == 8)
+            if (const WireRequest r = wireRequest(line); !r.frame.isEmpty() && r.frame[0] == command)
                 out << r;
         return out;
     }
@@ -72,6 +100,8 @@
         rig = std::make_unique<ServiceRig>();
         QVERIFY2(rig->start(), qPrintable(rig->why));
         dlg = std::make_unique<TDateTrans>(*rig->ctx, *rig->link);
+        attempts.clear();
+        connect(&rig->protocol(), &Protocol::exchanged, this, [this](const ExchangeRecord& r) { attempts << r; });
     }
     void cleanup()
     {
@@ -213,6 +243,9 @@
         QVERIFY(rig->sim.fault("badsum,cmd=6"));
         click(*dlg, "SpeedButton4");
         QCOMPARE(edit("ByteIn")->text(), QStringLiteral("Error"));
+        // One failed request, yet "Приём" keeps the reply of each of its attempts.
+        QCOMPARE(int(rig->link->stats.failedRequests()), 1);
+        QTRY_COMPARE(paneLines("Memo3").size(), int(Protocol::RetryCount));
         QVERIFY(rig->prompts.shown.isEmpty());
     }
 
@@ -250,6 +283,7 @@
         QCOMPARE(rig->sim.mathState().onCount, 1);
         // rig->requests lists both button requests in the order they were made.
         QCOMPARE(rig->requests(), (QStringList{"255:0", "254:0"}));
+        QTRY_COMPARE(sentOnPane(), rig->sim.requestLog());
     }
 
     // ---- Panel ---------------------------------------------------------------
@@ -417,7 +451,7 @@
             // Both clicks come while a cycle runs and must send nothing; the unchanged log size
             // proves it.
             click(*dlg, "BitBtn1"); // returns at once when it starts nothing
-            click(*dlg, "SpeedButton4"); // would go to the panel's address
+            click(*dlg, "SpeedButton4"); // waits for the cycle's end
             QCOMPARE(rig->sim.requestLog().size(), passesAtSecondStart);
             child<QCheckBox>(*dlg, "CheckCycle")->setChecked(false);
         });
@@ -426,6 +460,11 @@
         QVERIFY(!dlg->panelRunning());
         // A nested cycle would have found 2 and put 2 back.
         QCOMPARE(int(rig->protocol().LinkAddress), 1);
+        // The read that waited goes out once, to the link's own address, and "Передача" lists it
+        // after the panel frames.
+        QTRY_COMPARE(requestsOf(6).size(), 1);
+        QCOMPARE(requestsOf(6)[0].address, 1);
+        QTRY_COMPARE(sentOnPane(), rig->sim.requestLog());
         // Every pass of the one cycle went to the panel's address.
         for (const WireRequest& r : panelRequests())
             QCOMPARE(r.address, 2);
@@ -579,6 +618,131 @@
         rig->link->log.add("after");
         QCOMPARE(memo->toPlainText(), QStringLiteral("after"));
     }
+
+    void saveLogWritesTheLines()
+    {
+        dlg->show();
+        click(*dlg, "SpeedButton4");
+        // Cancelled: the save dialog and no other box.
+        rig->prompts.file(std::nullopt);
+        dlg->saveLog();
+        QCOMPARE(rig->prompts.shown, QStringList{"Save"});
+
+        const QString path = rig->dir.filePath(QStringLiteral("saved.txt"));
+        rig->prompts.file(path);
+        dlg->saveLog();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 rig->link->log.lines());
+    }
+
+    // ---- The traffic of the line -------------------------------------------
+
+    void trafficPanesShowEachAttempt_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("frames");
+        // The first `failed` attempts end with `trouble`, the others without a fault.
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("failedRequests");
+        QTest::newRow("read") << "SpeedButton4" << "" << 1 << 0 << "" << 0;
+        QTest::newRow("write") << "SetAdrBtn" << "" << 1 << 0 << "" << 0;
+        QTest::newRow("panel pass") << "BitBtn1" << "" << 1 << 0 << "" << 0;
+        // The second attempt succeeds, so an attempt failed but no request did.
+        QTest::newRow("read, wrong sum once") << "SpeedButton4" << "badsum,cmd=6,count=1" << 2 << 1 << "wrong sum" << 0;
+        QTest::newRow("read, no reply") << "SpeedButton4" << "noreply,cmd=6" << 3 << 3 << "no reply" << 1;
+    }
+    void trafficPanesShowEachAttempt()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fault);
+        QFETCH(int, frames);
+        QFETCH(int, failed);
+        QFETCH(QString, trouble);
+        QFETCH(int, failedRequests);
+        dlg->show();
+        edit("ByteOut")->setText("12");
+        if (!fault.isEmpty())
+            QVERIFY(rig->sim.fault(fault));
+        click(*dlg, button);
+        QCOMPARE(rig->sim.requestCount(), frames);
+        QCOMPARE(attempts.size(), frames);
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(attempts[i].fault, i < failed ? trouble : QString());
+            QCOMPARE(int(attempts[i].attempt), i + 1);
+        }
+        // What the terminal says it sent is what the simulator received.
+        QTRY_COMPARE(sentOnPane(), rig->sim.requestLog());
+        QCOMPARE(paneLines("Memo2"), attemptLines(requestLine));
+        QCOMPARE(paneLines("Memo3"), attemptLines(replyLine));
+        QCOMPARE(int(rig->link->stats.requests()), 1);
+        QCOMPARE(int(rig->link->stats.failedAttempts()), failed);
+        QCOMPARE(int(rig->link->stats.failedRequests()), failedRequests);
+    }
+
+    void trafficMetWhileHiddenIsShown()
+    {
+        uint16_t word = 0;
+        // Before the first show, then again after the terminal was closed.
+        for (int reads = 1; reads <= 2; ++reads) {
+            QVERIFY(!rig->protocol().ReadWord(0x1022, SpaceMemory, word));
+            dlg->show();
+            QTRY_COMPARE(paneLines("Memo2").size(), reads);
+            QCOMPARE(paneLines("Memo2"), attemptLines(requestLine));
+            QCOMPARE(paneLines("Memo3"), attemptLines(replyLine));
+            click(*dlg, "ExitButton");
+        }
+    }
+
+    void trafficPanesKeepTheNewestFrames()
+    {
+        // Reported by hand: the limit is the terminal's, and no real exchange is needed for it.
+        const auto report = [this](int n) {
+            ExchangeRecord r;
+            r.timeMs = n;
+            r.address = 1;
+            r.request = QByteArray::number(n);
+            r.reply = r.request;
+            r.expected = uint16_t(r.reply.size());
+            r.sent = true;
+            emit rig->protocol().exchanged(r);
+        };
+        const int kept = TDateTrans::kTrafficLines;
+        for (int n = 0; n < kept + 3; ++n)
+            report(n);
+        dlg->show();
+        QTRY_COMPARE(paneLines("Memo2"), attemptLines(requestLine).mid(3));
+        QCOMPARE(paneLines("Memo3"), attemptLines(replyLine).mid(3));
+        // One more while the panes are on screen pushes out the oldest.
+        report(kept + 3);
+        QTRY_COMPARE(paneLines("Memo2"), attemptLines(requestLine).mid(4));
+        QCOMPARE(paneLines("Memo3"), attemptLines(replyLine).mid(4));
+        QCOMPARE(paneLines("Memo2").size(), kept);
+    }
+
+    void resetStartsTheStatisticsAgain()
+    {
+        dlg->show();
+        const TrafficStatistics& stats = rig->link->stats;
+        click(*dlg, "SpeedButton4");
+        QVERIFY(rig->sim.fault("badsum,cmd=6"));
+        click(*dlg, "SpeedButton4");
+        QCOMPARE(int(stats.requests()), 2);
+        QCOMPARE(int(stats.failedAttempts()), int(Protocol::RetryCount));
+        QCOMPARE(int(stats.failedRequests()), 1);
+        dlg->resetStatistics();
+        QCOMPARE(int(stats.requests()), 0);
+        QCOMPARE(int(stats.failedAttempts()), 0);
+        QCOMPARE(int(stats.failedRequests()), 0);
+        // Counting goes on from zero.
+        QVERIFY(rig->sim.clearFaults());
+        click(*dlg, "SpeedButton4");
+        QCOMPARE(int(stats.requests()), 1);
+        QCOMPARE(int(stats.failedAttempts()), 0);
+    }
 };
 
 // Every test runs once per locale; "C" is passed to runInTwoLocales as one of them.
